The collider error tests leave two promises unchecked. The only collider that breaks while the scene runs has already been reported, so no test expects a message at that moment, and a comment there wrongly promises one. The test for fields of the wrong kind reads only the error text and never looks at the scene that was running. Please cover a healthy collider that breaks during play, from its single log message to its return once enabled again. Also check that a rejected scene file leaves the running scene in place, and correct the comment.

These tests are meant to show that a bad collider value is reported without harming the rest of the scene. Two parts of that claim have no check behind them. One is a collider that was healthy and breaks during play. The other is the state of the running scene after a file is rejected.

The existing run-time case sets Ball's scale to zero and sees the ray reach Wall, but it ends by expecting an empty log, because this collider has been reported before. The comment above it says that the collider "leaves with a message", which the last check contradicts. A reader could take that case as proof that breaking at run time gets logged, when it shows only that a second report is suppressed. If a first fault at run time went unlogged, that case would still pass. I reword the comment to say that Ball leaves without a second message.

The missing case needs a collider with no earlier report, so it gets its own test with a fresh Ball and Wall. Setting `radius` to 0 and stepping three frames should leave Wall as the first hit, with exactly one line in the log: "error: SphereCollider on 'Ball': radius must be above 0". I step frames instead of calling `refresh()`, because changed shape fields are documented to be picked up at the next frame, and three frames also catch a message that repeats every frame. I use the radius and not the scale because the message speaks of the radius, so the cause and the text match.

The same test can pin down recovery. The collider base class documents that a shape which cannot be built stays out of the world until the collider is enabled again. So with `radius` back at 0.5 and one more frame, the ray should still reach Wall. Only after `set_enabled(false)` and `set_enabled(true)` should it report Ball, with nothing further in the log. Without the middle check, a collider that slipped back in by itself would go unnoticed.

For rejected files, the test currently starts with no scene of its own and searches `err` for the field name. With a `size` of 2, it passes as long as the text contains "size", even if the loader has already thrown the old scene away. The world documents that a scene which cannot be read leaves the running one as it is. That is stated for `load_scene`, and `load_scene_text` probably shares the same path. I load a scene with Wall first and cast after each rejection. If Wall had been torn down, the cast would find nothing and the comparison with "Wall" would fail. I also check that no object called Box exists at the end. The ray alone would not prove that, because Box has no position in the file and probably sits at the origin, where the cast starts inside it and does not report it.

All these checks ask what a ray from the origin along +z meets first, so I put that question in a small fixture method, `first_hit()`. It returns the name of the object, or an empty string when the ray meets nothing, so a miss shows up as a plain failed comparison and never as a read through an empty hit. I considered repeating the `ASSERT_TRUE` and `EXPECT_EQ` pair instead, but the new checks would need it six times. The casts in the existing test stay as they are, since they are correct and rewriting them would add nothing to the coverage.

No existing check is dropped or weakened: both error-text checks stay word for word. The opening comment needs to grow with the tests, so it now says that a bad shape may come from the scene file or be set while running, and that a rejected load leaves the running scene alone. No new include is needed, because the test already uses `CastHit`, `SphereCollider` and the string and vector types.

@@ -1,7 +1,8 @@
 /*
  * Feeds colliders bad values and checks that the fault is reported without harming the rest of the
  * scene. There are two outcomes: a value of the right kind that makes no valid shape is logged and
- * that collider left out, while a value of the wrong kind makes loading return an error. take_log
+ * that collider left out, whether it came from the scene file or was set while running. A value of
+ * the wrong kind makes loading return an error and leaves the running scene as it is. take_log
  * empties the log as it reads it, so a later call sees just what came since.
  */
 #include "physics_fixture.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-class ColliderErrors : public PhysicsTest {};
+class ColliderErrors : public PhysicsTest {
+protected:
+    // Name of the first object a ray from the origin along +z meets, empty when it meets none.
+    std::string first_hit() {
+        CastHit hit;
+        if (!physics().ray_cast({0, 0, 0}, {0, 0, 1}, 20, hit)) return "";
+        return hit.object->name();
+    }
+};
 
 TEST_F(ColliderErrors, ShapesThatCannotBeBuiltAreLoggedOnceAndLeftOut) {
     load(R"({"objects": [
@@ -45,22 +54,50 @@
     ball.set_enabled(true);
     ASSERT_TRUE(physics().ray_cast({0, 0, 0}, {0, 0, 1}, 20, hit));
     EXPECT_EQ(hit.object->name(), "Ball");
-    // Broken at run time, it leaves with a message.
+    // Broken again at run time, it leaves without a second message.
     obj("Ball").transform().set_local_scale({0, 0, 0});
     ASSERT_TRUE(physics().ray_cast({0, 0, 0}, {0, 0, 1}, 20, hit));
     EXPECT_EQ(hit.object->name(), "Wall");
     EXPECT_EQ(take_log().size(), 0u); // already reported for this collider
 }
 
+TEST_F(ColliderErrors, AShapeBrokenWhileRunningIsLoggedOnceAndLeftOutUntilEnabledAgain) {
+    load(R"({"objects": [
+      {"name": "Ball", "position": [0, 0, 3], "components": [{"type": "SphereCollider"}]},
+      {"name": "Wall", "position": [0, 0, 9], "components": [{"type": "BoxCollider"}]}
+    ]})");
+    EXPECT_EQ(first_hit(), "Ball");
+    auto& ball = col<SphereCollider>("Ball");
+    ball.radius = 0;
+    frames(3);
+    EXPECT_EQ(first_hit(), "Wall");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{
+                              "error: SphereCollider on 'Ball': radius must be above 0"}));
+    // A good radius alone does not bring it back; enabling it again does.
+    ball.radius = 0.5f;
+    frames(1);
+    EXPECT_EQ(first_hit(), "Wall");
+    ball.set_enabled(false);
+    ball.set_enabled(true);
+    EXPECT_EQ(first_hit(), "Ball");
+    EXPECT_EQ(take_log().size(), 0u);
+}
+
 // A single number can't fill the three-part size, and "Floor" is no known navigation value. Each
-// error must name the field at fault.
+// error must name the field at fault, and the scene that was running must stay in place.
 TEST_F(ColliderErrors, AFieldOfTheWrongKindRejectsTheSceneFile) {
+    load(R"({"objects": [
+      {"name": "Wall", "position": [0, 0, 9], "components": [{"type": "BoxCollider"}]}
+    ]})");
     std::string err = world().load_scene_text(
         R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider", "size": 2}]}]})");
     EXPECT_NE(err.find("size"), std::string::npos) << err;
+    EXPECT_EQ(first_hit(), "Wall");
     err = world().load_scene_text(
         R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider", "navigation": "Floor"}]}]})");
     EXPECT_NE(err.find("navigation"), std::string::npos) << err;
+    EXPECT_EQ(first_hit(), "Wall");
+    EXPECT_EQ(world().find_any("Box"), nullptr);
 }
 
 } // namespace
